A RAF header whose declared end lies past the medium's end is accepted as a cut file on thin evidence. Three bytes at the preview's offset are enough, and an offset past the medium's end passes unchecked, even when it also lies past the declared file. A stray copy of a header near the end of a medium is therefore reported as a huge cut raw. Such a file should be reported only when its preview and its record directory lie inside the declared file and the directory's records hold as far as the medium goes. Headers naming no directory rest on the preview alone, and whole files stay as they are.

When the declared end `e` is greater than `stream->GetSize()`, the `report` lambda asks `PreviewBegins` and, if that agrees, passes the file to `zv::ReportCutFile` with `cutMax` as the bound. `PreviewBegins` is therefore the only structural evidence for a cut file beyond the header's own numbers. It reads the 32-bit offset at 84, compares three bytes there with FF D8 FF, and answers true without a comparison when those three bytes would reach past `streamEnd`.

That leaves two gaps. The first is the early true: it compares the offset with the stream's end only, never with the end the header declares. A damaged offset is often a very large number, and a very large number is exactly what takes this branch. The second gap is that the preview can begin close behind the header. With an offset of 148, its first bytes share a 512-byte sector with the signature, so a stray copy of that one sector carries them along. The comment beside the constants already says that any copy of the header repeats the extents, and a preview this close is repeated in the same way.

Take a header at position 0 on a 600-byte stream, with a data offset of 1,000,000 and a length of 20,000,000, so the declared end is 21,000,000. Suppose the preview offset is damaged and reads 4,026,531,840. Today that offset plus 3 is greater than 600, so `PreviewBegins` answers true, and a file ending at 21,000,000 goes to `ReportCutFile`, well within the default 131072 KB. With the declared end passed in, the same offset lies past 21,000,000 and the answer is false. I also read the preview's length, which directly follows its offset, and refuse a preview that ends past the declared file. A length of 0 adds nothing to the offset, so it is not refused for that reason.

For the second gap I need evidence that lies away from the first sector. The header's next pair, at 92 and 96, names the record directory: a 32-bit count, then records of a 16-bit tag, a 16-bit size and that many bytes of data. It typically lies behind the whole preview, and it has structure that random bytes rarely imitate. Walking the preview's JPEG segments is the other candidate, but that walk starts in the same sector as the header and would need many more rules about markers for weaker evidence. The directory needs only a count and sizes.

Consider a stray header at position 0 on a stream of 2,000,000 bytes, with the same declared end of 21,000,000, a preview at 148 with length 900,000, and a directory at 900,148 with length 5,000. If the three preview bytes stand in the copied sector, today's check accepts the file. If the medium holds zeros at 900,148, the new check reads a count of 0 and refuses it. In a real cut file the count might be 2, with record sizes 4 and 8. The walk then goes from 900,152 to 900,160 and on to 900,172, which is inside the directory's end at 905,148, so the file is reported as it is today.

The medium may also end before or inside the directory, and that must not count against the file. If the count itself does not fit in the stream, the directory cannot be judged, and its position inside the declared file is enough. If a record's tag and size do not fit in the stream, everything before them has held, so the answer is also true. The directory's own end is compared before the stream's end at each step, so a record that overruns its directory is refused even when it overruns the medium too.

The walk must not be a way for damage to slow down a scan. Each record takes at least four bytes, so a damaged count over zeros could otherwise cause an enormous number of small reads. I refuse a count above 255, which bounds the loop. A count of 0 is refused as well, because a directory that holds no record proves nothing and is what blank data looks like.

A header with 0 in both directory fields names no directory. Refusing it would lose files that are recognised today on their preview, so that case answers true and the preview decides alone. An offset with a length too small for the count is different: that header contradicts itself, and it is refused.

The whole-file path through `zv::ReportWholeFile` keeps its rule and gains no reads, because the new check sits only in the branch for ends past the stream. A cut file is now searched further in, and `ReportCutFile` by default counts everything the search read as claimed, so an accepted file probably claims the medium up to its directory instead of only up to the preview's first bytes. That fits a file whose directory has been checked.

Tests should pin a preview offset past the declared end, a directory of zeros inside the stream, a record that overruns its directory, and a count of 256, all refused. They should also pin a valid directory, a medium ending between two records, and a header with no directory, all reported with the declared end.

@@ -18,21 +18,63 @@
 // Cameras with two sensors: the second sensor's offset and length, whose
 // data lies right behind the first's.
 constexpr std::int64_t kSecondExtentOffset = 128;
-// The embedded preview's offset (32 bits, big-endian): a JPEG picture, whose
+// The embedded preview's offset and length (32 bits each, big-endian), which
+// stay inside the file the header declares: a JPEG picture, whose
 // first bytes FF D8 FF a file the medium's end cut shows where the stream
 // holds them. The extents are what any copy of the header repeats.
 constexpr std::int64_t kPreviewOffset = 84;
 constexpr std::uint8_t kPreviewStart[] = {0xFF, 0xD8, 0xFF};
+// The record directory's offset and length, in the same form (both 0: none):
+// a 32-bit count, then that many records of a 16-bit tag, a 16-bit size and
+// size bytes of data. The preview may begin in the header's own sector, and
+// a stray copy of that sector shows it too; the directory lies further on.
+constexpr std::int64_t kDirectoryOffset = 92;
+constexpr std::int64_t kCountSize = 4;
+constexpr std::int64_t kRecordHeadSize = 4;
+constexpr std::uint32_t kMaxRecords = 255;  // a count above it is damage
 
-bool PreviewBegins(StreamCursor& cursor, std::int64_t position, std::int64_t streamEnd) {
-  std::uint8_t offset[4];
-  if (!cursor.Seek(position + kPreviewOffset) || !cursor.ReadBytes(offset, sizeof offset))
+// fileEnd: the end the header declares, past streamEnd.
+bool PreviewBegins(StreamCursor& cursor, std::int64_t position, std::int64_t fileEnd,
+                   std::int64_t streamEnd) {
+  std::uint8_t extent[kExtentSize];
+  if (!cursor.Seek(position + kPreviewOffset) || !cursor.ReadBytes(extent, kExtentSize))
     return false;
-  const std::int64_t at = position + std::int64_t{LoadU32BE(offset)};
-  if (at + static_cast<std::int64_t>(sizeof kPreviewStart) > streamEnd) return true;
+  const std::int64_t at = position + std::int64_t{LoadU32BE(extent)};
+  const std::int64_t startEnd = at + static_cast<std::int64_t>(sizeof kPreviewStart);
+  if (startEnd > fileEnd || at + LoadU32BE(extent + 4) > fileEnd) return false;
+  if (startEnd > streamEnd) return true;
   std::uint8_t start[sizeof kPreviewStart];
   return cursor.Seek(at) && cursor.ReadBytes(start, sizeof start) &&
          std::memcmp(start, kPreviewStart, sizeof start) == 0;
+}
+
+// Whether the directory lies inside the declared file and its records inside
+// the directory, as far as the stream holds them. True where the header
+// names no directory.
+bool DirectoryHolds(StreamCursor& cursor, std::int64_t position, std::int64_t fileEnd,
+                    std::int64_t streamEnd) {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  if (!cursor.Seek(position + kDirectoryOffset) || !cursor.ReadU32BE(&offset) ||
+      !cursor.ReadU32BE(&length))
+    return false;
+  if (offset == 0 && length == 0) return true;
+  const std::int64_t start = position + offset;
+  const std::int64_t end = start + length;
+  std::int64_t at = start + kCountSize;
+  if (at > end || end > fileEnd) return false;
+  if (at > streamEnd) return true;
+  std::uint32_t count = 0;
+  if (!cursor.Seek(start) || !cursor.ReadU32BE(&count)) return false;
+  if (count == 0 || count > kMaxRecords) return false;
+  for (; count > 0; --count) {
+    if (at + kRecordHeadSize > end) return false;
+    if (at + kRecordHeadSize > streamEnd) return true;
+    std::uint16_t size = 0;
+    if (!cursor.Seek(at + 2) || !cursor.ReadU16BE(&size)) return false;  // behind the tag
+    at += kRecordHeadSize + size;
+  }
+  return at <= end;
 }
 
 }  // namespace
@@ -60,11 +102,13 @@
     const std::int64_t length =
         std::int64_t{LoadU32BE(extent)} + std::int64_t{LoadU32BE(extent + 4)};
     // An end past the medium's end, within "MaxSize": the medium ended
-    // inside the file (a size past it is no camera's: damage).
+    // inside the file (a size past it is no camera's: damage). The preview
+    // and the directory must bear the header out.
     const std::int64_t cutMax = MaxSizeBytes();
     const auto report = [&](std::int64_t e) {
       if (e > stream->GetSize())
-        return PreviewBegins(cursor, position, stream->GetSize()) &&
+        return PreviewBegins(cursor, position, e, stream->GetSize()) &&
+               DirectoryHolds(cursor, position, e, stream->GetSize()) &&
                zv::ReportCutFile(stream, position, e, cutMax, found, start, end);
       return zv::ReportWholeFile(stream, position, e, zv::kNoSizeBound, found, start, end);
     };
